The fuzz target for the import's text functions puts every input through four parts in turn: splitting with number conversion, ReplaceAll, field pictures, and the UTF-8 check with decoding. There is no way to run just one. Time meant for one function is shared with the rest, and a known failure in one part gets in the way of fuzzing another. Please let the environment variable IMPORT_TEXT_FUZZ_PART limit a run to csv, replace, picture or utf8. Unset or empty, it should leave the run as today. An unknown name should stop the program with a message before any fuzzing. Describe the variable in the header comment.

LLVMFuzzerTestOneInput is one function with four parts. The splitter loop starts without any condition, the ReplaceAll part asks only for size > 2, the picture part asks only for size > 0, and the UTF-8 part has no condition at all. Whoever wants to fuzz only the UTF-8 check therefore pays for the other three parts on each input. Their coverage also feeds the same corpus, so the fuzzer keeps inputs that are interesting only to the splitter or to the pictures.

The second cost comes from the order. A failed check probably ends the process, since that is how a fuzz target reports a finding. While a defect in the splitter is open, the fuzzer tends to find it again, and the later parts get little time. Being able to run one part alone lets me continue with the others in the meantime.

The choice has to come from outside the input. I could let the first byte select a part, but the ReplaceAll and picture parts already take their lengths from data[0], so every saved input and seed would change its meaning. With an environment variable the bytes are read exactly as before. An input found with one part selected can be replayed with all of them, and the same corpus serves every selection. Child processes that libFuzzer starts for parallel jobs also inherit the environment, so they make the same selection without extra work.

I read the variable in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before it runs any input. The target function then needs no lookup of its own, and a wrong setting is caught before an input is involved. If the target itself exited on a bad name, libFuzzer would treat that as a finding and save an input that has nothing wrong with it.

A name that matches no part must not be accepted silently. A run with utf-8 instead of utf8 would otherwise go through all four parts and look like a run of the UTF-8 part alone. So the hook prints the accepted names together with the one it was given, and exits with status 1. An unset variable returns at once, and an empty one matches no part but is not an error. Both leave selectedPart empty, which runs() takes to mean that every part runs. The hook stores the matching constant in selectedPart, not the pointer from getenv, so the selection does not depend on the environment's memory staying unchanged.

Inside the target each part asks runs() with its own constant. The ReplaceAll and picture parts keep their size conditions and get one more. The UTF-8 statements move into a block of their own, which is safer than an early return, because a part added after them later would be skipped by that return. For the splitter I put the question into the loop condition, which is empty today. The few declarations above the loop still execute when another part is selected, but no field is read and none of the loop's checks run. Wrapping the whole loop in a block would only indent it further for the same effect.

Take the three-byte input "1,5". Today it always goes through all four parts. In the ReplaceAll part data[0] is 49, so n is 2 and the value is the empty rest of the input. In the picture part n is the smaller of 18 and 2, so the picture is "@,5". The UTF-8 part feeds the pieces "1" and ",5". With IMPORT_TEXT_FUZZ_PART=utf8 only that last step remains: the loop does not start, both conditions are false, and the two pieces are still compared with the whole. With the variable unset, the input takes the same path as today.

No check changes its condition or its text, and the order of the parts stays the same. The default run therefore tests what it tests now, and existing command lines keep working. If some build drives the target without libFuzzer and never calls the hook, selectedPart stays empty and all parts run, which is the safe outcome. The only new header is cstdio for the message, because getenv and exit come from cstdlib, which is already included.

There is no natural unit test for a fuzz target, but a few short runs would pin this down. One seed should run with the variable unset, empty and set to each of the four names, and each of these runs should finish normally. A run with a misspelled name should end with status 1 and the message. The header comment needs the variable and its four values, because that is where the command line is explained.

@@ -5,6 +5,9 @@
 // one run would trip on a busy machine).
 //
 //   import_text_fuzz -max_len=16001 -timeout=1 -max_total_time=600 corpus/ tests/fuzz/import_text_seeds/
+//
+// IMPORT_TEXT_FUZZ_PART in the environment limits a run to one part: csv (the splitter and the
+// numbers), replace, picture or utf8. Unset or empty, every part runs.
 
 #include "catalogue/import/text/csv_field.h"
 #include "catalogue/import/text/field_picture.h"
@@ -13,6 +16,7 @@
 #include "platform/core/codepage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,7 +31,33 @@
     }
 }
 
+// The parts of a run, by the names IMPORT_TEXT_FUZZ_PART takes.
+constexpr std::string_view kCsvPart = "csv", kReplacePart = "replace", kPicturePart = "picture", kUtf8Part = "utf8";
+
+// The only part to run; empty for all of them.
+std::string_view selectedPart;
+
+bool runs(std::string_view part)
+{
+    return selectedPart.empty() || selectedPart == part;
+}
+
 }  // namespace
+
+// Called once before the first input: an unknown part stops here, not as a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const char* name = std::getenv("IMPORT_TEXT_FUZZ_PART");
+    if (name == nullptr) return 0;
+    for (const std::string_view part : {kCsvPart, kReplacePart, kPicturePart, kUtf8Part}) {
+        if (part == name) selectedPart = part;
+    }
+    if (selectedPart.empty() && *name != '\0') {
+        std::fprintf(stderr, "IMPORT_TEXT_FUZZ_PART is csv, replace, picture or utf8, not \"%s\"\n", name);
+        std::exit(1);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,7 +69,7 @@
     std::int32_t pos = 1;
     CsvFieldValue value;
     std::size_t calls = 0;
-    for (;; ++calls) {
+    for (; runs(kCsvPart); ++calls) {
         check(calls <= line.size() + 1, "the splitter ends within length + 1 calls");
         if (NextCsvField(line, pos, value) == CsvField::None) break;
         check(value.size() <= 4000, "no field over 4000 characters");
@@ -50,7 +80,7 @@
     }
 
     // the input's first bytes as a search, the rest as the value
-    if (size > 2) {
+    if (runs(kReplacePart) && size > 2) {
         const std::size_t n = data[0] % 4 + 1;
         CsvFieldValue v;
         SetCsvField(v, input.substr(std::min(size, n + 1)));
@@ -59,7 +89,7 @@
     }
 
     // an "@" picture of up to 30 characters over the rest as text
-    if (size > 0) {
+    if (runs(kPicturePart) && size > 0) {
         const std::size_t n = std::min<std::size_t>(data[0] % 31, size - 1);
         const QString picture = u'@' + codepage::fromCp1251(input.substr(1, n));
         CsvFieldValue v;
@@ -70,12 +100,14 @@
     }
 
     // the UTF-8 check, whole and in two pieces, and decoding
-    Utf8Check whole;
-    whole.feed(input);
-    Utf8Check pieces;
-    pieces.feed(input.substr(0, size / 2));
-    pieces.feed(input.substr(size / 2));
-    check(whole.finish() == pieces.finish(), "the check does not depend on the pieces");
-    if (whole.finish()) check(codepage::utf8ToCp1251(input).size() <= size, "one byte per character at most");
+    if (runs(kUtf8Part)) {
+        Utf8Check whole;
+        whole.feed(input);
+        Utf8Check pieces;
+        pieces.feed(input.substr(0, size / 2));
+        pieces.feed(input.substr(size / 2));
+        check(whole.finish() == pieces.finish(), "the check does not depend on the pieces");
+        if (whole.finish()) check(codepage::utf8ToCp1251(input).size() <= size, "one byte per character at most");
+    }
     return 0;
 }
